`kvir-cli random` reports RMS values and, with `--detail`, 3 sigma values and zero up-crossing rates, but it has no way to say how long the load acts. The largest value to expect grows with exposure, so a user checking strength has to work it out by hand from the rates.

Please add `--duration S` (seconds, greater than 0), which appends the expected largest W, V, N and M as columns `W_peak,V_peak,N_peak,M_peak`, with or without `--detail`, at one node or all. It does not go with `--spectrum`. Without it the table stays as it is. The help should describe it.

The table written by `writeRow` has two forms today: the four RMS values, or those plus four 3 sigma values and four crossing rates when `detail` is set. The multiple is fixed at 3 in expressions such as `3 * s.W`. Nothing in the row depends on how long the beam is exposed to the load, although a stationary random response reaches higher levels the longer it runs.

The two ingredients for a duration-dependent value are already in the result. `r.rms[i]` gives the standard deviation of each quantity, and `r.crossings[i]` gives its zero up-crossing rate in 1/s. The rate times the duration is the expected number of cycles. For a Gaussian response, the mean of the largest value is then the RMS times a peak factor `u + γ/u`, where `u` is the square root of twice the logarithm of that number and γ is Euler's constant. No further solve is needed, so the planned cost of the run can stay as it is.

I prefer this to making the factor 3 adjustable. A free sigma multiple would still leave the user to derive the right number, and that number differs between W, V, N and M because each has its own crossing rate. Changing the meaning of the `_3sigma` columns is also out of the question, since scripts may read them. Four new columns at the end of the row leave the position and meaning of every existing column alone.

Take an RMS of 0.5 with a rate of 100 per second and a duration of 3600 s. The present `--detail` row gives 1.5 in the 3 sigma column whatever the exposure is. The expected number of crossings is 360000, so `u` is about 5.058, the factor is about 5.173, and the new column gives about 2.586. That is well above 1.5, which shows why the 3 sigma value alone can mislead for a long exposure.

With a rate of 10 per second and a duration of 10 s, the count is 100, the factor is about 3.225 and the same RMS gives about 1.61. Below roughly 50 crossings the factor falls under 3, so the new value can also be smaller than the 3 sigma one. Both are useful, and for that reason `--duration` works with `--detail` and also without it.

The formula is asymptotic and needs care for short durations. As the count approaches 1, `u` tends to 0 and `γ/u` grows without bound, while a count below 1 would put a negative number under the root. I therefore keep the logarithm of the count at 1 or more, which means at least e crossings and a factor of at least about 1.82. The true expected maximum can only fall as the duration shrinks, so holding the factor there keeps a short exposure from being reported with an exploding peak.

The count itself is formed as a sum of logarithms, so a very large duration cannot overflow the product of rate and time. A rate of 0 gets the lower limit without taking its logarithm. `RandomResponse` documents that quantities which are zero at a node have both RMS and rate 0, so their peak comes out as 0 as well, in agreement with the other columns. One remote case remains: the random response is checked for a finite 3 sigma value, and a peak factor above 3 could still overflow for an RMS close to the largest double. I accept that, because such values have no physical meaning for a beam.

For the option itself, `numberOption` already returns a finite number or raises a `UsageError`, so only the sign has to be checked here. Zero and negative durations are refused. A spectrum table has one column of density per frequency and no place for a peak, so `--duration` with `--spectrum` is refused in the same way as `--detail` with `--spectrum`. Both checks run while the options are read, before any solve starts.

The header line and the row must agree in order: RMS first, then the `detail` columns, then the peaks. Both the single `--node` row and the loop over all nodes go through `writeRow`, so both have to pass the duration on. The crossing rates are now needed outside the `detail` block, so that reference moves to the top of `writeRow`. The opening comment and the help text should mention the new values too.

A test should pin the header in all four combinations of `--detail` and `--duration`, and check that output without `--duration` is unchanged. With both options it can recompute each peak from the RMS and rate in the same row. A very short duration should give about 1.82 times the RMS, and `--duration 0`, a negative value and the combination with `--spectrum` should each end in a `UsageError`.

@@ -4,8 +4,8 @@
  * integration settings from the resources at hand. The closure it returns finds the natural
  * frequencies up to the end of the load's band and gives them to randomResponse, then writes
  * remarks to notes and a table to out. That table holds either RMS values by node, through
- * writeRow, or a response spectrum at one node, which reuses the frequencies the integration
- * chose.
+ * writeRow, with the largest values to expect when the load's duration is given, or a response
+ * spectrum at one node, which reuses the frequencies the integration chose.
  */
 #include "cli/random_command.h"
 
@@ -20,6 +20,9 @@
 #include "response/result_csv.h"
 #include "response/rounding_limit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <stdexcept>
 
@@ -42,18 +45,47 @@
     throw UsageError("--spectrum must be W, V, N or M");
 }
 
-void writeRow(std::ostream& out, std::size_t i, const RandomResponse& r, bool detail)
+std::optional<double> readDuration(CommandLine& options)
+{
+    const std::optional<double> duration = numberOption(options, "duration");
+    if (duration && *duration <= 0)
+        throw UsageError("--duration must be greater than 0");
+    return duration;
+}
+
+// The mean of the largest value a Gaussian response reaches within the duration [s], from its RMS
+// and its rate of zero up-crossings [1/s]: rms·(u + γ/u) with u = √(2·ln(rate·duration)) and
+// Euler's constant γ. An RMS of 0.5 at 10 crossings a second gives about 1.61 within 10 s.
+double expectedLargest(double rms, double rate, double duration)
+{
+    // The formula holds for many crossings and grows without bound towards a single one. Fewer
+    // than e crossings count as e, since a shorter duration can only lower the largest value.
+    // The logarithms are added so that rate·duration cannot overflow.
+    const double logCount = rate > 0 ? std::max(1.0, std::log(rate) + std::log(duration)) : 1.0;
+    const double u = std::sqrt(2 * logCount);
+    return rms * (u + std::numbers::egamma / u);
+}
+
+void writeRow(std::ostream& out, std::size_t i, const RandomResponse& r, bool detail,
+              const std::optional<double>& duration)
 {
     const NodeValues& s = r.rms[i];
+    const NodeValues& nu = r.crossings[i];
     out << i << ',' << seventeenDigits(r.x[i]) << ',' << seventeenDigits(s.W) << ',' << seventeenDigits(s.V) << ','
         << seventeenDigits(s.N) << ',' << seventeenDigits(s.M);
     // These eight values follow the order of the extra header columns: four 3 sigma values, then
     // four crossing rates. An RMS of 0.5 gives 1.5 in the 3 sigma column.
     if (detail) {
-        const NodeValues& nu = r.crossings[i];
         out << ',' << seventeenDigits(3 * s.W) << ',' << seventeenDigits(3 * s.V) << ',' << seventeenDigits(3 * s.N)
             << ',' << seventeenDigits(3 * s.M) << ',' << seventeenDigits(nu.W) << ',' << seventeenDigits(nu.V) << ','
             << seventeenDigits(nu.N) << ',' << seventeenDigits(nu.M);
+    }
+    // The peak columns stand last, after those of --detail if both are asked for.
+    if (duration) {
+        out << ',' << seventeenDigits(expectedLargest(s.W, nu.W, *duration)) << ','
+            << seventeenDigits(expectedLargest(s.V, nu.V, *duration)) << ','
+            << seventeenDigits(expectedLargest(s.N, nu.N, *duration)) << ','
+            << seventeenDigits(expectedLargest(s.M, nu.M, *duration));
     }
     out << "\n";
 }
@@ -71,6 +103,9 @@
     const std::optional<ResponseQuantity> spectrum = readSpectrumQuantity(options);
     if (spectrum && detail)
         throw UsageError("--detail does not go with --spectrum");
+    const std::optional<double> duration = readDuration(options);
+    if (spectrum && duration)
+        throw UsageError("--duration does not go with --spectrum");
     const ModelOptions model = readModelOptions(options, notes);
     // The highest node allowed is the element count, known only once the model has been read.
     const std::optional<int> node = wholeNumberOption(options, "node", 0, model.model.kE);
@@ -126,21 +161,22 @@
                     return;
                 }
                 out << "node,x,W_rms,V_rms,N_rms,M_rms"
-                    << (detail ? ",W_3sigma,V_3sigma,N_3sigma,M_3sigma,W_nu0,V_nu0,N_nu0,M_nu0" : "") << "\n";
+                    << (detail ? ",W_3sigma,V_3sigma,N_3sigma,M_3sigma,W_nu0,V_nu0,N_nu0,M_nu0" : "")
+                    << (duration ? ",W_peak,V_peak,N_peak,M_peak" : "") << "\n";
                 // As node 0 is valid, presence is tested and not the value.
                 if (node) {
-                    writeRow(out, std::size_t(*node), r, detail);
+                    writeRow(out, std::size_t(*node), r, detail, duration);
                     return;
                 }
                 // Testing out ends the loop once the stream has failed, rather than formatting the
                 // remaining rows.
                 for (std::size_t i = 0; i < r.rms.size() && out; ++i)
-                    writeRow(out, i, r, detail);
+                    writeRow(out, i, r, detail, duration);
             }};
 }
 
 const char* const RandomHelp =
-    "kvir-cli random --psd FILE [--node K] [--detail | --spectrum Q] [options]\n"
+    "kvir-cli random --psd FILE [--node K] [[--detail] [--duration S] | --spectrum Q] [options]\n"
     "  Response to a stationary random load at u3 given by its one-sided power spectral\n"
     "  density: CSV node,x,W_rms,V_rms,N_rms,M_rms (1 sigma) at every node, or at --node K.\n"
     "  The integral over the band is refined around every natural frequency; its\n"
@@ -150,6 +186,9 @@
     "  --psd FILE          CSV f,S (rad/s, N^2/(rad/s)) or f_hz,S (Hz, N^2/Hz), or (N m)^2\n"
     "                      with --load M; log-log between the points, 0 outside\n"
     "  --detail            add the 3 sigma values and Rice's zero up-crossing rates nu0 [1/s]\n"
+    "  --duration S        add the largest values to expect while the load acts for S seconds\n"
+    "                      (W_peak,V_peak,N_peak,M_peak), the mean maximum of a Gaussian\n"
+    "                      response; fewer than e up-crossings count as e\n"
     "  --spectrum Q        instead the response density of W, V, N or M at --node (default:\n"
     "                      the load node), CSV f,S_Q at the frequencies integrated\n";
 
